The Brimlet process test credits the signal with endings that the signal did not cause. If Brimlet crashes or quits by itself after subscribing but before the signal goes out, the kill case still passes, and the quitting cases can pass or blame the signal. The check for a clean leave also accepts a disconnection that the broker logged earlier. A process already gone before the signal should fail the test and be named as such. The kill case should require an abnormal end, and the clean leave should come after the signal. A signal value of 0 need no longer be supported.

The test waits for two broker log lines, reads the settings file, and then calls `::kill` with `brimlet.processId()`. Nothing in between asks whether Brimlet is still alive, and the return value of `::kill` is dropped. The next call, `waitForFinished(10000)`, returns true for any ending it finds, including one that happened before the signal was sent. So `ended` really means that the process is gone, while the checks below it read it as the effect of the signal.

The kill case suffers most. Suppose Brimlet crashes right after its subscription reaches the broker log. The log waits succeed, `whileRunning` equals `settings`, the signal reaches nothing that matters, and `after` still equals `settings`. The `else` branch compares only those two strings, so the case passes on a crashed program. With the new lines, `brimlet.state()` is `QProcess::NotRunning` before the signal, `endedEarly` is true, and the test stops at an assertion that says Brimlet ended before the signal.

The quitting cases have the same hole from the other side. If Brimlet saves its slots and exits with code 0 by itself just after the file is read, the signal checks see a normal exit, code 0 and the slots in place, and they pass although no signal was handled. If it crashes instead, the test does fail, but the message is "died by the signal instead of quitting", which sends the reader to the signal handling when the fault is elsewhere. Both situations now end at the same early assertion, which also gives the exit code.

Asking `state()` alone is not enough. The log waits sleep the calling thread, so `QProcess` has no occasion to notice that its child has ended, and it would still report `Running`. A short `waitForFinished(100)` gives it that occasion, and I read `state()` afterwards. I use the state and not the return value, because `waitForFinished` also returns false for a process that `QProcess` already knows to be finished. The price is about a tenth of a second per case.

That wait makes a guard around the signal necessary. Once `QProcess` knows about the end, `processId()` returns 0, and `::kill` with process id 0 signals the caller's whole process group, which includes the test itself. The signal and the wait that follows it are therefore reached only when `endedEarly` is false. The settings are still read before the extra wait, so the check for writes at start-up looks at the same moment as before.

The check for a clean leave has a related weakness. `waitForLog("disconnected.", 3000)` is satisfied by any occurrence in the log, however old. Say the log already holds one such line from an earlier connection, and Brimlet then drops its connection on exit without a proper disconnect. Today the check succeeds at once on the old line. With the new lines `leavesBefore` is 1, the count stays at 1, and the wait gives up after 3000 ms. `waitForLog` has no notion of a starting point, so a small polling helper in this file compares `countInLog` with the count taken just before the signal. I prefer that to searching for the client id, because that would tie the test to the exact layout of the broker's log lines.

In the kill case I also require `QProcess::CrashExit`, since a process ended by SIGKILL cannot exit normally. I do not compare `exitCode()` with the signal number there, because Qt documents the exit code as valid only after a normal exit. The requirement that the process ended within ten seconds moves ahead of the branch, so it holds for both kinds of case. The result of `::kill` is now expected to be 0 as well.

The comment on `signal` in `EndCase` describes a value of 0 that means no signal. With the present lines 0 goes to `::kill`, which delivers nothing, and the test then sits through the ten-second wait before it ends the process itself. Such a case would now fail on the moved assertion, so the comment has to change. The settings are read while the program runs in any case, so that value has no job left.

A small window remains between the state check and the signal, in which Brimlet could still end by itself. A normal exit there is caught in the kill case by the exit status, but a crash is not. Closing it entirely would need cooperation from the program, which is out of proportion here. On a healthy Brimlet the new expectations should hold: it is alive when the signal goes out, SIGKILL gives an abnormal exit, and a quit adds a fresh disconnection line.

@@ -3,11 +3,13 @@
 // start-up, and a signal that ends it (a kill, a closed terminal, the end of
 // the desktop session) ends it as "Quit" does, saving the slots.
 #include <QProcess>
+#include <chrono>
 #include <csignal>
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 #include "mosquitto_broker.h"
 #include "temp_dir.h"
@@ -19,9 +21,22 @@
 
 struct EndCase {
     const char *name;
-    int signal;   // sent once connected; 0: none, the settings are read while it runs
+    int signal;   // sent once connected and subscribed, if it still runs then
     bool saves;
 };
+
+// Waits until the broker log holds more than `before` occurrences of needle;
+// waitForLog() would be content with one that was there already.
+bool waitForMoreInLog(const MosquittoBroker &broker, const std::string &needle, size_t before, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (broker.countInLog(needle) <= before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 class BrimletProgram : public ::testing::TestWithParam<EndCase> {};
 
@@ -48,28 +63,41 @@
     const bool subscribed = broker.waitForLog("halden/program-test (QoS 1)", 5000);
     const std::string whileRunning = halden::test::readFile(dir.file("Brimlet.ini"));
 
-    ::kill(static_cast<pid_t>(brimlet.processId()), GetParam().signal);
-    const bool ended = brimlet.waitForFinished(10000);
-    if (!ended) {
-        brimlet.kill();
-        brimlet.waitForFinished(5000);
+    // QProcess notices an end only while it waits. One that came before the
+    // signal is not the signal's work, and it leaves process id 0, which
+    // ::kill takes for the whole process group of this test.
+    brimlet.waitForFinished(100);
+    const bool endedEarly = brimlet.state() == QProcess::NotRunning;
+    const size_t leavesBefore = broker.countInLog("disconnected.");
+    bool signalled = false;
+    bool ended = false;
+    if (!endedEarly) {
+        signalled = ::kill(static_cast<pid_t>(brimlet.processId()), GetParam().signal) == 0;
+        ended = brimlet.waitForFinished(10000);
+        if (!ended) {
+            brimlet.kill();
+            brimlet.waitForFinished(5000);
+        }
     }
     std::printf("%s\n", brimlet.readAll().constData());
     EXPECT_TRUE(connected) << broker.logText();
     EXPECT_TRUE(subscribed) << broker.logText();
     EXPECT_EQ(whileRunning, settings) << "written at start-up";
+    ASSERT_FALSE(endedEarly) << "Brimlet ended before the signal, exit code " << brimlet.exitCode();
+    EXPECT_TRUE(signalled) << "the signal could not be sent";
+    ASSERT_TRUE(ended) << "still running 10 s after the signal";
     const std::string after = halden::test::readFile(dir.file("Brimlet.ini"));
     if (GetParam().saves) {
-        ASSERT_TRUE(ended);
         EXPECT_EQ(brimlet.exitStatus(), QProcess::NormalExit) << "died by the signal instead of quitting";
         EXPECT_EQ(brimlet.exitCode(), 0);
         EXPECT_EQ(after.rfind(settings, 0), 0u) << after;
         EXPECT_NE(after.find("[Slot1]\r\n"), std::string::npos) << "the slots were not saved: " << after;
         EXPECT_NE(after.find("ActiveDay=127"), std::string::npos) << after;
         EXPECT_NE(after.find("[Slot2]\r\n"), std::string::npos) << after;
-        // The broker saw it leave, not lose it.
-        EXPECT_TRUE(broker.waitForLog("disconnected.", 3000)) << broker.logText();
+        // The broker saw it leave after the signal, not lose it.
+        EXPECT_TRUE(waitForMoreInLog(broker, "disconnected.", leavesBefore, 3000)) << broker.logText();
     } else {
+        EXPECT_EQ(brimlet.exitStatus(), QProcess::CrashExit) << "quit by itself instead of being killed";
         EXPECT_EQ(after, settings) << "a killed process saved";
     }
 }
